When an export fails or the record cannot be read or written, the message quotes the fault's text exactly as it arrives. A text that already ends in a full stop gives two, a trailing or inner line break splits the message, and a failed export without any text reads "The record could not be exported: ."

These messages should read as clean sentences on one line: no doubled stop, none added after "!" or "?", no stray blanks around the fault, and no colon or brackets when the fault says nothing. Players see them exactly when something has gone wrong.

Two functions put words from elsewhere into a sentence: `notice` puts `detail` in brackets, and `export_failed` puts `error` after a colon. Both concatenate the text unchanged. The comment on `export_failed` admits the weakness, because it says that `error` should come without a full stop, but nothing in the function ensures this.

That expectation is fragile. The Qt and Win32 windows both pass the export's error straight to `export_failed` and show the result in a message box, and both pass their stored detail to `notice`. The texts probably come from the operating system or the database library, and these do not agree on punctuation. A system message on Windows usually ends in a full stop and often in a line break as well.

Take the error "Access is denied.\r\n". Today `export_failed` returns "The record could not be exported: Access is denied.", then the line break, then a lone "." on a second line. Without the line break, the same error ends in "denied..". In `notice`, the same text as `detail` makes `why` equal to " (Access is denied.", a line break and ")", so the closing bracket lands on a new line.

The empty text is a second fault. `notice` already drops its brackets when `detail` is empty, but `export_failed` has no such check, so an empty `error` yields "The record could not be exported: .". The check in `notice` is also too narrow: a detail of a single line break or a single "." is not empty, so it still gets brackets with nothing useful inside them.

I could make each caller clean its text, as the present comment suggests. That would repeat the same trimming in every front-end, and a forgotten place would bring the doubled stop back. The code that adds the full stop and the brackets is the code that knows what must not stand before them, so the tidying belongs here, in one helper that both functions use. `present` has a function for joining sentences, but it is meant for whole sentences, and whether it copes with line breaks or an existing stop would have to be checked, so I do not rely on it.

The helper, `clause`, first looks for the last character that is neither a blank nor a full stop. If there is none, the fault says nothing and the result is empty. Otherwise it keeps the text from the first non-blank character to that last one. Blanks and stops have to be searched for together at the end, because "denied. \r\n" ends in a mixture of both. At the front only blanks go, since a leading dot can belong to a file name such as ".lock".

Line breaks inside the text need separate treatment. A message of two lines should read as one, so `clause` replaces each line break, with any blanks around it, by a single space. "Cannot open the file.\r\nThe disk is full.\r\n" becomes "Cannot open the file. The disk is full", and the stop between the two sentences stays because it is not at the end. I do not collapse ordinary double spaces within a line, because a quoted path may really contain them, and a message should not name a different file.

The loop depends on the trimming done before it. After the trim the text begins and ends with a non-blank character, so every line it takes has something in it, and a non-blank character always follows a line break. The `find_first_not_of` that moves past the break therefore cannot return `npos`. An empty line in the middle is skipped together with the breaks around it. All the characters searched for are ASCII, so a search by bytes cannot split a multi-byte UTF-8 character, and I avoid the locale-dependent `std::isspace`.

The end of the export sentence needs one more decision. An error such as "Disk full!" would become "Disk full!." if the stop were always added, which is the same kind of doubled punctuation. A small helper, `with_stop`, adds the full stop only when the words do not already end in "!" or "?". `notice` does not need it, because there the fault's last character is followed by a bracket and not by a stop.

With the new lines, "Access is denied.\r\n" gives "The record could not be exported: Access is denied." on one line, and `why` becomes " (Access is denied)". An empty `error` gives "The record could not be exported.", without the colon. "disk full" still gives "The record could not be exported: disk full.", because there is nothing to trim, and an ordinary one-line detail without a final stop gives the same brackets as today.

One loss is deliberate: a fault that ends in an ellipsis, such as "The disk is busy...", loses all three dots and gets one stop back. Keeping the ellipsis would need a rule about how many dots count as one, and the sentence says the same without it. The signatures stay as they are, so no caller has to change, and a front-end that already strips its text gets the same result as before. The comment on `export_failed` does have to change, because a full stop in `error` is now welcome.

Tests should pin down `export_failed` with "disk full", "disk full.", "Access is denied.\r\n", "Disk full!" and an empty string, comparing the whole sentence each time. For `notice`, a detail with a final stop should show the stop gone from the brackets, and details of "" and ".\r\n" should both give the sentence without brackets. One two-line text should check that the break becomes a single space, and one with a double space inside a path should check that the path is left alone.

@@ -2,12 +2,15 @@
  * Puts the history's figures and the record's troubles into English sentences and table cells.
  * Times become local by adding an offset in seconds to the UTC moment, each drill using its own,
  * so a drill keeps the date it had where it was played. Best times and medians are asked of
- * History, and the wording of a comparison is left to present.
+ * History, and the wording of a comparison is left to present. The words of a fault come from
+ * outside, with whatever full stops and line breaks they were given there, so they are tidied here
+ * before they stand in a sentence.
  */
 #include "progress/words.h"
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "present/words.h"
 
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr const char* months[] = { "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec" };
+
+// The characters that are tidied out of a fault's words. All of them are ASCII, and no byte of a
+// longer UTF-8 character equals one of them, so a search by bytes cannot cut a character in two.
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t\r\n";
+// At the end the full stops go with the blanks, in whatever order they come: "denied. \r\n".
+constexpr std::string_view blanks_and_stops = " \t\r\n.";
 
 // The local day number is treated as a UTC day, which lets the calendar conversion work without a
 // time zone database.
@@ -27,6 +37,42 @@
 std::string number(long long value) { return std::to_string(value); }
 
 std::string sheets(std::size_t count) { return number(static_cast<long long>(count)) + (count == 1 ? " sheet" : " sheets"); }
+
+// A fault's words as a part of a sentence: on one line, without blanks around them and without
+// full stops at the end. "Access is denied.\r\n" becomes "Access is denied". Empty where the
+// fault holds nothing but blanks and full stops.
+std::string clause(std::string_view fault)
+{
+    const std::size_t last = fault.find_last_not_of(blanks_and_stops);
+    if (last == std::string_view::npos)
+        return {};
+    // A leading full stop stays: it may begin a file's name.
+    const std::size_t first = fault.find_first_not_of(blanks);
+    fault = fault.substr(first, last - first + 1);
+
+    // Each line break, with the blanks around it, becomes one space. Other blanks stay as they
+    // are, since a path may hold two spaces in a row. The text now begins and ends with a
+    // character that is no blank, so every line has words and some follow every break.
+    std::string words;
+    for (;;) {
+        const std::size_t end = fault.find_first_of(line_breaks);
+        const std::string_view line = fault.substr(0, end);
+        words += line.substr(0, line.find_last_not_of(blanks) + 1);
+        if (end == std::string_view::npos)
+            return words;
+        words += ' ';
+        fault.remove_prefix(fault.find_first_not_of(blanks, end));
+    }
+}
+
+// Ends a sentence with a full stop, unless a mark that ends it is there already. `words` must not
+// be empty.
+std::string with_stop(std::string words)
+{
+    if (words.back() != '!' && words.back() != '?')
+        words += '.';
+    return words;
+}
 
 } // namespace
 
@@ -85,8 +131,10 @@
 
 std::string notice(Trouble trouble, const std::string& detail)
 {
-    // Without a detail the brackets go too, leaving the sentence whole.
-    const std::string why = detail.empty() ? "" : " (" + detail + ")";
+    // The detail stands inside a sentence, so it goes in without a full stop of its own. Without
+    // a detail, or with one that says nothing, the brackets go too, leaving the sentence whole.
+    const std::string words = clause(detail);
+    const std::string why = words.empty() ? "" : " (" + words + ")";
     switch (trouble) {
     case Trouble::None:
         return {};
@@ -103,10 +151,14 @@
     return "The drills are in " + drills + ", their answers in " + answers + ".";
 }
 
-// The full stop is added here, so `error` should come without one.
+// The sentence is ended here, so `error` may come with a full stop or without one.
 std::string export_failed(const std::string& error)
 {
-    return "The record could not be exported: " + error + ".";
+    const std::string words = clause(error);
+    // Without a reason the colon goes too.
+    if (words.empty())
+        return "The record could not be exported.";
+    return with_stop("The record could not be exported: " + words);
 }
 
 DrillRow drill_row(const History& history, std::size_t row)
